The tests of `wrtdat` try the rule that L1 and L2 ranges within 1 cm of each other count as equal only with differences well inside the limit or a full metre outside it. A limit that had drifted to half a metre would pass unnoticed, and good pairs would silently drop out of the databases. Please cover differences just under and just over 1 cm, with either range the longer. Check the pair counts, the corrected phases and the satellites written to both databases. A test should be able to state a pair's range difference directly when it fills the pair.

The helper `good` fills a pair with two phases, two ranges and two corrected phases, and its ranges always end up 1 m apart because the frequency index `f` is the last term of the sum. A test that wants ranges closer together has to call `good` first and then overwrite `rngcor(s, i, 2)` by hand. The two-epoch test does this twice, with a difference of 0.009 m for satellite 12 and -0.005 m for satellite 40, both at station 3.

Those values leave a wide gap in what is pinned down. The contract of `wrtdat` says that L1 and L2 ranges within 1 cm are equal and make the pair's `phsaux` missing. The differences 0.009 and -0.005 lie on the equal side, and the nearest one on the other side is the default of 1 m. If the limit were 0.5 m by mistake, all three would still be classified as these tests expect, although every real pair with ranges between 1 cm and 0.5 m apart would be lost.

I want the range difference to be part of how a pair is filled, so I give `good` an optional third argument, `gap`, which is the L2 range less the L1 range in metres. Its default is 1.0, so calls with two arguments keep their meaning. The alternative is to keep overwriting `rngcor` after each call, but a table of six differences would then repeat that assignment away from the place where the pair is described. Naming the difference in the call also makes the two existing overrides easier to read.

The stored numbers have to stay exactly as they are, because the two-epoch test compares ranges with `EXPECT_EQ`. For satellite 12 at station 3 the L1 range is 20012031 now, and the override sets L2 to that value plus 0.009; `good(12, 3, 0.009)` produces the same two numbers. For satellite 40 at station 3 the L1 range is 20040031 and L2 is that value plus -0.005, which in floating point is the same as subtracting 0.005. With the default gap the sum is made of whole numbers, so it is exact and again gives ranges 1 m apart. Calling `good` a second time on these pairs also rewrites the phases and `phsaux`, but with the values they already hold.

The new test uses six satellites in one epoch. Their differences at station 2 are 0, 0.009, -0.009, 0.011, -0.011 and -1 m. The first three must be treated as equal and the last three as distinct. Satellite 33, for example, gets 20033021 and 20033021.011, so it must stay usable, while satellite 11 with a difference of 0.009 must not. I leave out a difference of exactly 0.01, because at a magnitude of 2.0e7 neighbouring doubles are about 4e-9 apart, so the computed difference would fall on one side or the other through rounding alone. One millimetre either side is far above that rounding.

Station 1 gets ordinary pairs for all six satellites. That makes station 2 decide whether a satellite is usable at two stations, which is the condition for entering the databases. The test can therefore check the consequence that matters to a user as well as the intermediate arrays: satellites 33, 46 and 72, and no others, must appear in both the observation and the orbit file.

Per pair, I check that station 1 counts once in `nobs`, and that station 2 counts once or not at all according to the table. I also check both frequencies of `phsaux` at station 2: `missval` where the ranges are equal, and the untouched 0.0 where they are not. Both matter, since a count alone would not show whether only one of the two corrected phases had been cleared.

To read the satellites back I use `obssats` and `orbitsats` from the database reader, which return sets, so the comparison needs no decoding of its own. All stations declare both phases through `phsfrq(3)`. How the required values depend on the declared frequencies is a separate question, and mixing it in here would make a failure harder to interpret.

@@ -54,11 +54,12 @@
     SvStaI nobs, nion;
     SvStaD sumion, ionlst, tionlst;
 
-    // A pair with both phases, both ranges (1 m apart) and corrected phases.
-    void good(int s, int i) {
+    // A pair with both phases, both ranges and corrected phases; gap is the L2 range less
+    // the L1 range (m).
+    void good(int s, int i, double gap = 1.0) {
         for (int f = 1; f <= 2; ++f) {
             phscor(s, i, f) = 1000.0 * s + 100.0 * i + f + 0.25;
-            rngcor(s, i, f) = 2.0e7 + 1000.0 * s + 10.0 * i + f;
+            rngcor(s, i, f) = 2.0e7 + 1000.0 * s + 10.0 * i + 1 + (f - 1) * gap;
             phsaux(s, i, f) = 0.0;
         }
     }
@@ -97,9 +98,9 @@
         for (int i = 1; i <= 3; ++i)
             a->good(s, i);
     a->absent(12, 1);
-    a->rngcor(12, 3, 2) = a->rngcor(12, 3, 1) + 0.009;
+    a->good(12, 3, 0.009);
     a->absent(31, 2);
-    a->rngcor(40, 3, 2) = a->rngcor(40, 3, 1) - 0.005;
+    a->good(40, 3, -0.005);
     for (int s = 1; s <= MAXSV; ++s) {
         for (int i = 1; i <= MAXST; ++i)
             a->trop(i, s) = 2.0 + 0.01 * s + 0.001 * i;
@@ -216,6 +217,41 @@
     EXPECT_EQ(orb[1].size(), 0u);
     EXPECT_EQ(dir.read("eor.dat"), std::string("\4\0\0\0\1\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0", 20));
     EXPECT_EQ(a->nobs(7, 1), 1);
+}
+
+// L1 and L2 ranges within 1 cm, whichever is the longer, are equal and leave the pair
+// unusable; ranges further apart do not. Station 1 is good throughout, so station 2's
+// ranges decide whether a satellite enters the databases.
+TEST(Wrtdat, RangesWithinOneCentimetreAreEqual) {
+    const struct {
+        int sv;
+        double gap;
+        bool usable;
+    } cases[] = {{2, 0.0, false},   {11, 0.009, false}, {24, -0.009, false},
+                 {33, 0.011, true}, {46, -0.011, true}, {72, -1.0, true}};
+    Scratch dir;
+    phsfrq(3);
+    auto a = std::make_unique<Arrays>();
+    std::set<int> want;
+    for (const auto& c : cases) {
+        a->good(c.sv, 1);
+        a->good(c.sv, 2, c.gap);
+        if (c.usable)
+            want.insert(c.sv);
+    }
+    a->see({2, 11, 24, 33, 46, 72});
+    a->write(1, 59215.0, 2, "rng");
+    uclose(LUTMP);
+    uclose(LUOR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        EXPECT_EQ(a->nobs(c.sv, 1), 1);
+        EXPECT_EQ(a->nobs(c.sv, 2), c.usable ? 1 : 0);
+        for (int f = 1; f <= 2; ++f)
+            EXPECT_EQ(a->phsaux(c.sv, 2, f), c.usable ? 0.0 : missval);
+    }
+    EXPECT_EQ(obssats(records(dir.read("rngdt.dat"))), want);
+    EXPECT_EQ(orbitsats(records(dir.read("rngor.dat"))), want);
 }
 
 // Which values a pair needs follows the phase frequencies its station declares.
